The loopback tests say little about how a failed backend call ends. They cover a signature mismatch, an unsupported estimate, an undecodable 200 answer and an unsafe path, and for the unsafe path they check just the error's kind. Missing are a refusal whose code has no dedicated case, an error body that cannot be read as one, a dropped connection, and a request that names its own accepted statuses. App code branches on these errors, so the tests should pin down which case results and what it keeps. The existing checks must stay, and the mapping checks should be easier to read.

The loopback tests send requests through a running manager to a local server and then look at what came back. For a failed request, each test passes the error to `Augurel::Error::fromRequestFailure` together with a decoding rule and compares the outcome. That happens five times: for the refused signature, the estimate, the experiments answer under both rules, and the unsafe path.

The set of failures is narrow. Both refusals that carry an error code, 603 and 1400, end in a dedicated case, which is compared through `Augurel::Error::simple`. No test sends a code that the client has no case for. That is the most interesting refusal for a caller, because `generic` is the case that has to carry the backend's own words.

The other gaps are of the same kind. The one unreadable body is `{"not":"a list"}`, and it arrives with status 200. The one `noData` comes from a path that is refused while the request is built, and the check stops at `kind()`, so a stray status code in the payload would go unnoticed. The statuses that a request may accept in place of 200 to 299 are not exercised either.

I want these as loopback tests and not as unit tests that build a `Netrove` error by hand. A hand-made error only proves that the mapping reads its own input. Here the status, the body and the absence of both come from a real exchange, so the tests also cover whether the executor hands the body and the status on.

Adding the cases with the present expression would make the file hard to read. `Augurel::Error::DecodingFailureAt200::readAsErrorBody` fills nearly half of a line, and the part that differs between checks gets lost beside it. I give the fixture a static `mapped`, with `readAsErrorBody` as its default rule and a short alias `At200` for the enum. It only forwards to `fromRequestFailure`, so the checks that already exist compare the same values as before.

The second helper is `requestAnswered`. It routes a GET on a given path to one fixed `Response` and returns the request for that path. Each new case gets a path of its own, so I do not depend on what happens when one path is routed twice, which I would otherwise have to check. The answer type is a template parameter that defaults to `Mornel::JSONValue`, because most cases do not care what a successful body would decode to.

For the refusal without a dedicated case I send status 422 with code 999999, a message, a `dev_message` and two further members, `queue` and `position`. The expected value is `Augurel::Error::generic` with all of them, where `otherFields` holds `"main"` and the integer 3. The test first asserts that `caseOfServerErrorCode(999999)` is empty. If somebody later dedicates a case to that number, the failure then points at the test's input and not at the mapping. The list of signature reports must stay empty as well, since this refusal is not about signing.

The counterpart is the estimate. Its answer has only a message and the code 1400 at present, so there is little for the mapping to discard. I add a `dev_message` to the answer. The expected value is still `simple(ltvNotSupported)`, and the comparison now also says that a dedicated case drops the developer's text. The status is 400, so I check the result under `isDecodingFailed` too: that rule concerns undecodable answers with status 200, and both rules must give the same error here.

A body can be unreadable in two ways with a refused status. It may not be JSON at all, such as an HTML page with status 403, or it may be JSON without the required `error_code`, such as `{"message":"no code"}`. Both must end in `malformedErrorMessage` with the whole body, so I compare against the exact bytes that the server sent. A check on the kind alone would not notice a truncated body.

A third unreadable body marks the limit of the `isDecodingFailed` rule. The present experiments check shows that `{"not":"a list"}` with status 200 becomes `decodingFailed` under it. The rule names exactly status 200, so the same body with status 201 goes through the ordinary mapping and becomes `malformedErrorMessage`. I use a list of `Mornel::JSONValue` as the answer type there, because an object does not decode as a list. Someone who widens the rule to every success status will then have to change a test deliberately.

For the lost connection, `Response` already has `dropConnection`, which closes the connection without an answer. That is better than stopping the server in the middle of a test, because the fixture still owns it and tears it down afterwards. The result must be `noData` without a code, and the same under both rules. I do not compare the error's description, because its text comes from the HTTP layer and probably varies with the library. The unsafe path gets the same check on its payload, since no answer came there either.

Accepted statuses need both directions. A 409 answer with the body `{"state":"done"}` fails by default and maps to `malformedErrorMessage`. Once `setValidStatusCodes` is called with 409 alone, the same request succeeds and yields that object. A 200 answer to a request that accepts only 409 must then fail, which shows that the set replaces the usual range and does not extend it. With only the first half, an implementation that added 409 to the range would pass.

Two details of the helpers deserve care. `send` returns an error with the text "pending" when the limit passes, and that is not an error of the HTTP layer. `mapped` should turn it into `unknown`, so a hang shows up as a mismatch in these checks and cannot be mistaken for `noData`. Also, `std::get` on the payload needs the right alternative, so I assert the kind first and keep the mapped error in a local variable, because `payload()` returns a reference into it.

I keep the new refusals in the 4xx range. `Netrove` may try another base URL after a 5xx or 429 answer, and that is a separate behaviour which would blur what these tests say. The includes for `std::set`, `std::string`, `std::variant` and `std::vector` become direct, since the file now names or relies on all of them, and the opening comment mentions that failures are mapped as a caller maps them.

@@ -4,7 +4,8 @@
  * starts the server first, because the routes, the manager's trusted certificate and the factory's
  * base address all come from it. Tests then call send, which blocks until the answer is in, and
  * look at three places: the result, the requests the server recorded, and the shared list of
- * signature reports.
+ * signature reports. A failed result is also mapped the way a caller of the backend maps it, which
+ * pins down the case a failure ends in and what that case keeps of the answer.
  */
 #include "Mivell/Sources/Common/Networking/Augurel/AugurelError.hpp"
 #include "Mivell/Tests/Support/LocalBackend.hpp"
@@ -16,6 +17,11 @@
 #include "Tools/TestSupport/MainQueuePump.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 
 using namespace AugurelTests;
@@ -54,7 +60,7 @@
         // Refuses without looking at the signature, which gives the tests a 400 that has nothing
         // to do with signing.
         server->route("GET", "/v2/rpft-estimate", [](auto&) {
-            return Response(400, R"({"message":"no estimate","error_code":1400})");
+            return Response(400, R"({"message":"no estimate","error_code":1400,"dev_message":"no cohort"})");
         });
 
         TrustingFactory sessions;
@@ -85,6 +91,22 @@
         return *result;
     }
 
+    // A GET request on a path of its own, to which the server always gives this answer. An answer
+    // that counts as success is decoded as a T.
+    template <class T = Mornel::JSONValue>
+    Augurel::Request<T> requestAnswered(const std::string& path, const Response& answer) {
+        server->route("GET", path, [answer](auto&) { return answer; });
+        return factory.request<T>(HTTPClient::HTTPMethod::get, path);
+    }
+
+    using At200 = Augurel::Error::DecodingFailureAt200;
+
+    // What a caller of the backend makes of a failed send. The rule matters only for an answer with
+    // status 200 that did not decode.
+    static Augurel::Error mapped(const Foundation::Error& failure, At200 rule = At200::readAsErrorBody) {
+        return Augurel::Error::fromRequestFailure(failure, rule);
+    }
+
     // Members are destroyed in reverse order, so the fixture lets go of the factory and the
     // manager before the server stops.
     std::unique_ptr<LoopbackServer::Server> server;
@@ -115,14 +137,35 @@
     EXPECT_TRUE(reports->empty());
 }
 
+TEST_F(AugurelLoopback, ARequestsOwnStatusesReplaceTheUsualOnes) {
+    const std::string body = R"({"state":"done"})";
+    const auto unreadable = Augurel::Error::malformedErrorMessage(Foundation::Data::fromString(body));
+
+    auto conflict = requestAnswered("/v2/test/conflict", Response(409, body));
+    auto refused = send(conflict);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(mapped(refused.error()), unreadable);
+
+    conflict.setValidStatusCodes(std::set<int>{409});
+    auto accepted = send(conflict);
+    ASSERT_TRUE(accepted) << accepted.error().localizedDescription();
+    EXPECT_EQ(*accepted, Mornel::JSONValue::objectLiteral({{"state", "done"}}));
+
+    // The set replaces the usual range and does not extend it, so a 200 is now a failure.
+    auto plain = requestAnswered("/v2/test/plain", Response(200, body));
+    plain.setValidStatusCodes(std::set<int>{409});
+    auto outside = send(plain);
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(mapped(outside.error()), unreadable);
+}
+
 TEST_F(AugurelLoopback, ARefusedSignatureIsReportedAndMapped) {
     // Changed on the factory only, so the request is signed with this key while the server keeps
     // checking with testKey and answers 603.
     factory.kestrin.secret = "another-dummy-key";
     auto refused = send(factory.anySetupRequest());
     ASSERT_FALSE(refused);
-    EXPECT_EQ(Augurel::Error::fromRequestFailure(refused.error(), Augurel::Error::DecodingFailureAt200::readAsErrorBody),
-              Augurel::Error::simple(Augurel::Error::Case::kestrinSignatureMismatch));
+    EXPECT_EQ(mapped(refused.error()), Augurel::Error::simple(Augurel::Error::Case::kestrinSignatureMismatch));
     // Stops the test if nothing was reported, since front() on an empty vector is undefined.
     ASSERT_EQ(reports->size(), 1u);
     EXPECT_EQ(reports->front().statusCode, 400);
@@ -131,11 +174,45 @@
     // Another refusal is mapped but not reported as a signature problem.
     auto estimate = send(factory.ltvEstimateRequest());
     ASSERT_FALSE(estimate);
-    EXPECT_EQ(Augurel::Error::fromRequestFailure(estimate.error(), Augurel::Error::DecodingFailureAt200::readAsErrorBody),
-              Augurel::Error::simple(Augurel::Error::Case::ltvNotSupported));
+    // The dedicated case keeps nothing of the body, and with status 400 both rules agree.
+    const auto notSupported = Augurel::Error::simple(Augurel::Error::Case::ltvNotSupported);
+    EXPECT_EQ(mapped(estimate.error()), notSupported);
+    EXPECT_EQ(mapped(estimate.error(), At200::isDecodingFailed), notSupported);
     // Still one: the refusal with code 1400 has the same status 400, so the status alone does not
     // cause a report.
     EXPECT_EQ(reports->size(), 1u);
+}
+
+TEST_F(AugurelLoopback, ARefusalWithoutADedicatedCaseKeepsItsFields) {
+    // The test needs a code that no case is dedicated to.
+    ASSERT_FALSE(Augurel::caseOfServerErrorCode(999999).has_value());
+    const std::string body =
+        R"({"message":"try later","error_code":999999,"dev_message":"queue full","queue":"main","position":3})";
+    auto refused = send(requestAnswered("/v2/test/refused", Response(422, body)));
+    ASSERT_FALSE(refused);
+    const Mornel::JSONValue::Object otherFields{{"queue", "main"}, {"position", 3}};
+    EXPECT_EQ(mapped(refused.error()), Augurel::Error::generic(999999, "try later", "queue full", otherFields));
+    EXPECT_TRUE(reports->empty());
+}
+
+TEST_F(AugurelLoopback, AnUnreadableErrorBodyTravelsWhole) {
+    const std::string page = "<html>down for maintenance</html>";
+    auto blocked = send(requestAnswered("/v2/test/page", Response(403, page, "text/html")));
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(mapped(blocked.error()), Augurel::Error::malformedErrorMessage(Foundation::Data::fromString(page)));
+
+    // JSON, but without the required error_code.
+    const std::string codeless = R"({"message":"no code"})";
+    auto incomplete = send(requestAnswered("/v2/test/codeless", Response(400, codeless)));
+    ASSERT_FALSE(incomplete);
+    EXPECT_EQ(mapped(incomplete.error()), Augurel::Error::malformedErrorMessage(Foundation::Data::fromString(codeless)));
+
+    // A success status other than 200 is outside the rule for undecodable answers.
+    const std::string object = R"({"not":"a list"})";
+    auto created = send(requestAnswered<std::vector<Mornel::JSONValue>>("/v2/test/created", Response(201, object)));
+    ASSERT_FALSE(created);
+    EXPECT_EQ(mapped(created.error(), At200::isDecodingFailed),
+              Augurel::Error::malformedErrorMessage(Foundation::Data::fromString(object)));
 }
 
 TEST_F(AugurelLoopback, AnUndecodableAnswerAndAnUnsafePath) {
@@ -144,10 +221,8 @@
     server->route("GET", "/v2/secret/experiments", [](auto&) { return Response(200, R"({"not":"a list"})"); });
     auto experiments = send(factory.secretExperimentsRequest());
     ASSERT_FALSE(experiments);
-    EXPECT_EQ(Augurel::Error::fromRequestFailure(experiments.error(), Augurel::Error::DecodingFailureAt200::isDecodingFailed)
-                  .kind(),
-              Augurel::Error::Case::decodingFailed);
-    EXPECT_EQ(Augurel::Error::fromRequestFailure(experiments.error(), Augurel::Error::DecodingFailureAt200::readAsErrorBody),
+    EXPECT_EQ(mapped(experiments.error(), At200::isDecodingFailed).kind(), Augurel::Error::Case::decodingFailed);
+    EXPECT_EQ(mapped(experiments.error()),
               Augurel::Error::malformedErrorMessage(Foundation::Data::fromString(R"({"not":"a list"})")));
 
     // Forgets the experiments request, so the count of zero at the end speaks only for the request
@@ -157,7 +232,19 @@
     // read, which makes the error noData, and nothing reaches the server.
     auto unsafe = send(factory.request<Mornel::JSONValue>(HTTPClient::HTTPMethod::get, "//127.0.0.2/v2/users/setup"));
     ASSERT_FALSE(unsafe);
-    EXPECT_EQ(Augurel::Error::fromRequestFailure(unsafe.error(), Augurel::Error::DecodingFailureAt200::readAsErrorBody).kind(),
-              Augurel::Error::Case::noData);
     EXPECT_EQ(server->requestCount(), 0u);
-}
+    const auto error = mapped(unsafe.error());
+    ASSERT_EQ(error.kind(), Augurel::Error::Case::noData);
+    EXPECT_FALSE(std::get<Augurel::Error::NoData>(error.payload()).code.has_value());
+}
+
+TEST_F(AugurelLoopback, ADroppedConnectionLeavesNeitherBodyNorStatus) {
+    Response dropped;
+    dropped.dropConnection = true;
+    auto lost = send(requestAnswered("/v2/test/dropped", dropped));
+    ASSERT_FALSE(lost);
+    const auto error = mapped(lost.error());
+    ASSERT_EQ(error.kind(), Augurel::Error::Case::noData);
+    EXPECT_FALSE(std::get<Augurel::Error::NoData>(error.payload()).code.has_value());
+    EXPECT_EQ(mapped(lost.error(), At200::isDecodingFailed), error);
+}
